A request on the IPC scheme whose URI or query cannot be parsed, or whose query has no "m" parameter, is treated as if it carried an empty message, so the page gets an error that hides the real cause. A refusal also comes only after the whole body is read, even when the message was unusable from the start. Please tell the page what is wrong with the URI or query, and refuse unusable messages and unserved pages before reading any body. A failed body read should name the command and the number of bytes received.

The weakness starts in `query_message`. It returns a plain `std::string`, and it has three ways of ending up with an empty one: `g_uri_parse` fails, `g_uri_parse_params` fails, or the table has no "m". A URI without any query gives a fourth. Both GLib calls are given `nullptr` for their error argument, so the explanation GLib could give is discarded at the point where it is known.

The empty string then goes on as if it were a message. `dispatch_request` passes it to `parse_bridge_message`, which can only comment on the text it receives. Whatever it says about an empty text, it cannot say that the "m" parameter was absent or that a percent escape was malformed. The developer of the page therefore looks for a fault in the JSON, although the fault is in how the URI was built.

The second problem is timing. The message is known as soon as `handle_request` runs, yet it is parsed only in `dispatch_request`, which for a request with a body runs after `body_read`. A large upload with a broken message is collected in memory in full and then refused for a reason that was available before the first byte. If the read itself fails, the page hears about the body and never about the message.

The third problem is the text for a failed read. It consists of "could not read the request body: " and the GLib message. A page with several uploads under way cannot tell from that text which command failed, and nothing shows whether the transfer broke at once or near the end.

For the first problem I let `query_message` return `std::optional<std::string>` and fill an `error` string, which is the convention `parse_bridge_message` already follows. Each failure gets its own text, and the two that come from GLib append its message through `GErrorPtr`. I could have kept the empty string as a failure signal and added one general text, but that would still merge the cases and would also confuse a missing parameter with one that is present and empty.

That distinction matters for a query of `m=`. The parameter exists and its value is the empty string, so `query_message` succeeds and `parse_bridge_message` judges the empty text, exactly as it does today. Only a lookup that finds nothing counts as a missing parameter.

Take a request whose query is `q=1`. At present the lookup finds nothing, `query_message` returns an empty string, and the page receives whatever the parser says about empty input. With the new code the envelope's error is `the request query has no "m" parameter`. A URI with no query at all gives `the request URI has no query`. For a malformed escape such as `m=%zz`, one of the two GLib calls probably rejects it, and the text begins with either "could not parse the request URI: " or "could not parse the request query: " followed by GLib's reason.

For the timing, I move the parsing into `handle_request` and store the resulting `BridgeMessage` in `PendingRequest` in place of the raw text. The body is asked for only once the message is known to be usable. A smaller step would be to check only the query early and leave the JSON parsing where it is, but a message with broken JSON would then still cost a complete body read, and the read failure would have no command name to report.

The order of the checks needs care. Today the page check comes before the message check, so a page that the bridge does not serve is told that and learns nothing about its message. If I only moved the parsing, such a page would start to receive parse errors instead. I therefore put the page check into a helper, `calling_window`, and call it first in `handle_request`, so the refusal for such a page keeps its precedence and its exact text.

The check must also stay in `dispatch_request`. Reading a body is asynchronous, and in the meantime the window can close or its web view can load another page. A `Window*` found before the read could be stale by the time of the dispatch, so I look it up again and do not store it in `PendingRequest`. For a request without a body the check runs twice in succession. That is a lookup and a comparison, and I prefer it to a second route through the code.

With the command stored, `body_read` can report more. Suppose a request for `plugin:fs|write` breaks after 4096 bytes and GLib says "Connection closed". The page now receives `could not read the request body: Connection closed`. Afterwards it receives `could not read the request body for plugin:fs|write (bytes received: 4096): Connection closed`. The count comes from `g_memory_output_stream_get_data_size` on the sink, which still belongs to `pending` at that point. The text keeps its opening words, but anything that compares the whole string would notice the difference.

The ownership rules hold. `pending` still owns the request, the sink and now the parsed message, and the arguments are passed to `Application::dispatch` by const reference while `pending` is alive inside `dispatch_request`. The early refusals return while `pending` is still a local `unique_ptr`, so it is freed on each of those paths. They answer synchronously inside `handle_request`, as the bodiless path can already do. The string taken from the parameter table is copied before the table is freed, as before.

A test should pin down the text for a missing query and for a missing "m", and check that `m=` still reaches the message parser. It should send an unusable message together with a body whose stream records reads, and expect the refusal without any read. An unserved page with a broken query should still receive "the bridge is not available to this page". A body stream that fails after a known number of bytes should give an error with the command, that number and the stream's own message.

For a well-formed request from a served page the command, the arguments and the body that reach the application are the same as now. The visible differences are the more specific texts for bad URIs and queries, the fuller text for a failed read, and the earlier refusals. The comment at the top that describes the steps has to follow, because it places the page check and the parsing in `dispatch_request`.

@@ -1,8 +1,9 @@
 /*
  * Serves requests on the shell-ipc scheme by turning them into command dispatches. handle_request
- * takes the message from the query and, when there is a body, collects it in memory
- * asynchronously; body_read then rejoins the bodiless path in dispatch_request, which checks the
- * calling page, parses the message and hands the application a Reply. A PendingRequest carries the
+ * checks the calling page and parses the message from the query, so an unusable request is refused
+ * before its body is read. A body is then collected in memory asynchronously, and body_read rejoins
+ * the bodiless path in dispatch_request, which checks the page once more, since it can change while
+ * the body is read, and hands the application a Reply. A PendingRequest carries the
  * state between these steps and has one owner at a time. Refusals and results alike go out through
  * respond_answer, as a stream, raw bytes or a JSON envelope.
  */
@@ -28,7 +29,8 @@
   GObjectPtr<WebKitURISchemeRequest> request;
   // Stays null when the request has no body.
   GObjectPtr<GMemoryOutputStream> sink;
-  std::string message;
+  // Parsed before the body is read, so a failed read can name the command.
+  BridgeMessage message;
 };
 
 void respond(WebKitURISchemeRequest* request, const std::string& content_type, std::string body) {
@@ -68,35 +70,52 @@
   respond(request, "application/json", envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-std::string query_message(const char* uri) {
+// The text of the "m" parameter, which may be empty. On failure `error` holds the text for the page.
+std::optional<std::string> query_message(const char* uri, std::string& error) {
+  GErrorPtr cause;
   // The query must stay escaped until it has been split at "&": m=a%26b then yields "a&b", whereas
   // decoding first would cut the message to "a".
-  const GUriPtr parsed(g_uri_parse(uri, G_URI_FLAGS_ENCODED_QUERY, nullptr));
-  if (!parsed) return {};
-  std::string message;
-  if (const char* query = g_uri_get_query(parsed.get())) {
-    const GHashTablePtr params(g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr));
-    if (params) {
-      // Copied, because the table owns the string and frees it on leaving this block.
-      if (auto* value = static_cast<const char*>(g_hash_table_lookup(params.get(), "m"))) message = value;
-    }
-  }
-  return message;
+  const GUriPtr parsed(g_uri_parse(uri, G_URI_FLAGS_ENCODED_QUERY, cause.out()));
+  if (!parsed) {
+    error = "could not parse the request URI: " + cause.message();
+    return std::nullopt;
+  }
+  const char* query = g_uri_get_query(parsed.get());
+  if (!query) {
+    error = "the request URI has no query";
+    return std::nullopt;
+  }
+  const GHashTablePtr params(g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, cause.out()));
+  if (!params) {
+    error = "could not parse the request query: " + cause.message();
+    return std::nullopt;
+  }
+  const auto* value = static_cast<const char*>(g_hash_table_lookup(params.get(), "m"));
+  if (!value) {
+    error = "the request query has no \"m\" parameter";
+    return std::nullopt;
+  }
+  // Copied, because the table owns the string and frees it on return.
+  return std::string(value);
+}
+
+constexpr const char* kPageRefused = "the bridge is not available to this page";
+
+// The window whose page sent the request, or null when the bridge is not available to that page.
+Window* calling_window(const PendingRequest& pending) {
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(pending.request.get());
+  Window* window = view ? pending.app->window_for(view) : nullptr;
+  const char* page_uri = view ? webkit_web_view_get_uri(view) : nullptr;
+  if (!window || origin_of(page_uri ? page_uri : "") != kOrigin) return nullptr;
+  return window;
 }
 
 void dispatch_request(std::unique_ptr<PendingRequest> pending, std::string body) {
   WebKitURISchemeRequest* request = pending->request.get();
-  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-  Window* window = view ? pending->app->window_for(view) : nullptr;
-  const char* page_uri = view ? webkit_web_view_get_uri(view) : nullptr;
-  if (!window || origin_of(page_uri ? page_uri : "") != kOrigin) {
-    respond_answer(request, Answer::failure("the bridge is not available to this page"));
-    return;
-  }
-  std::string error;
-  auto parsed = parse_bridge_message(pending->message, error);
-  if (!parsed) {
-    respond_answer(request, Answer::failure(error));
+  // Looked up again, because the window may have closed or changed its page while the body was read.
+  Window* window = calling_window(*pending);
+  if (!window) {
+    respond_answer(request, Answer::failure(kPageRefused));
     return;
   }
   CallContext ctx;
@@ -110,7 +129,7 @@
   Reply reply([held = std::shared_ptr<WebKitURISchemeRequest>(held.release(), GObjectUnref())](Answer answer) {
     respond_answer(held.get(), std::move(answer));
   });
-  pending->app->dispatch(parsed->cmd, parsed->args, std::move(ctx), std::move(reply));
+  pending->app->dispatch(pending->message.cmd, pending->message.args, std::move(ctx), std::move(reply));
 }
 
 // Takes back the ownership that handle_request released, so the PendingRequest is freed on the
@@ -121,7 +140,11 @@
   g_output_stream_splice_finish(G_OUTPUT_STREAM(pending->sink.get()), result, error.out());
   (void)source;
   if (error) {
-    respond_answer(pending->request.get(), Answer::failure("could not read the request body: " + error.message()));
+    // A page may have several uploads under way: say which one failed and how far it got.
+    const std::string received = std::to_string(g_memory_output_stream_get_data_size(pending->sink.get()));
+    respond_answer(pending->request.get(),
+                   Answer::failure("could not read the request body for " + pending->message.cmd +
+                                   " (bytes received: " + received + "): " + error.message()));
     return;
   }
   GMemoryOutputStream* sink = pending->sink.get();
@@ -138,7 +161,19 @@
   // WebKit only lends the request for the duration of this call, while reading the body goes on
   // after it.
   pending->request = retain(request);
-  pending->message = query_message(webkit_uri_scheme_request_get_uri(request));
+  // The page comes before the message, so a page without the bridge hears that and nothing else.
+  if (!calling_window(*pending)) {
+    respond_answer(request, Answer::failure(kPageRefused));
+    return;
+  }
+  std::string error;
+  const auto text = query_message(webkit_uri_scheme_request_get_uri(request), error);
+  auto parsed = text ? parse_bridge_message(*text, error) : std::nullopt;
+  if (!parsed) {
+    respond_answer(request, Answer::failure(error));
+    return;
+  }
+  pending->message = std::move(*parsed);
 
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   if (!body) {
